Every module access goes through PlayerData, and each one pays more than it should. Instance() passes the initialisation guard of a local static, GetDataForId hashes the id, and GetCurrency, which the bag and equipment code call directly, adds a checked cast on top. The answers change only when the registry is built, replaced or dropped. Please make these lookups cheap while a registry is in place. First-use construction, ResetAllInit, ResetInstance and the errors for an unknown id or a module of the wrong class must behave as they do now, and no lookup may answer with a destroyed registry.

The cost sits in three layers that stack up. Instance() calls Slot(), whose unique_ptr is a function-local static, so every call passes the compiler's initialisation guard before it can test the pointer. GetDataForId then runs _dataDis.find, which hashes the id, picks a bucket and follows a node. GetCurrency goes through GetDataForId<Currency>, which does both of these and finishes with a dynamic_cast. None of this is slow by itself, but it is the path by which the rest of the game reaches its data: the bag panels and the equipment module call GetCurrency directly, and the red dots call GetDataForId.

All of that work recomputes something that rarely changes. A registry files its modules while it is constructed, and afterwards ResetAllInit swaps the whole object or ResetInstance drops it. Between those events, the same id leads to the same module address. So I can compute the answers once, when a registry is installed, and let the lookups read them.

The natural home for such a table would be a member of PlayerData, but the class declaration lives in the header, and I want to leave that alone. A file-local structure does the job as well, because only one registry is installed at a time. I call it InstalledView. It holds the registry pointer, the typed Currency pointer and an array of module pointers indexed by the id's numeric value. It owns nothing, and Slot() remains the owner.

I considered making the owning unique_ptr a namespace-scope variable instead, which would also avoid the guard. That would change when the registry is destroyed relative to other statics, and it would do nothing for the hash or the cast. The view contains only plain pointers with constant initialisers, so it is initialised before any dynamic initialisation runs and has no destructor to order. For the same reason, Instance() still touches Slot() before it builds the modules, as it does today, so statics that a Load creates keep their order relative to the owner.

ResetAllInit is where this could go wrong. While the new registry is being built, two registries exist, and Instance() is supposed to answer with the old one. The view therefore changes only after construction has succeeded. If a factory or a Load throws, the view still describes the old registry. The member GetDataForId can in principle be called on a registry that is not installed, so it uses the array only when this equals installed.registry and searches its own map otherwise.

The order around destruction matters too. Assigning to the unique_ptr stores the new pointer first and then deletes the old object, so anything the old modules ask for while dying already reaches the new registry. Setting the view before the assignment keeps that. ResetInstance empties the view before calling reset(), so the old modules find no registry at that point, exactly as reset() arranges by clearing its pointer before deleting.

One case remains: a registry that lives until the process ends is destroyed by the local static itself, without passing through either function. The view would then hold dangling pointers, and code that guards itself with HasInstance during shutdown, as the ranking avatar does, would be misled. The destructor therefore clears the view if it still describes this registry. For a replaced or dropped registry that test is false, so the destructor never wipes a view that belongs to a newer one.

For the array I need a size, and I do not want correctness to depend on the values of DataEnum. I take 64 slots and treat them purely as an optimisation. An id with the value 3 reads byId[3]. An id with the value 70 fails the bounds test and goes to the map. A negative value turns into a very large std::size_t and goes the same way. The ids are probably small and consecutive, in which case the map is hardly consulted any more, but nothing breaks if they are not.

Errors stay where they are. Take an id that has no module. Today find returns end() and DataNotFoundError is thrown with the id's name in the text. Under the new lines its slot is null, so control falls through to the same find and the same throw. The array never decides that a module is absent; it only answers when it has one.

GetCurrency follows the same rule. Suppose a registry is installed with a Currency module: today the call passes the guard, hashes DataEnum::Currency and casts; afterwards it tests one pointer and returns it. If no registry exists, installed.currency is null and the typed lookup builds one through Instance(). If the module filed under that id is of another class, the dynamic_cast in ViewOf leaves null, and the typed lookup throws DataInvalidCastError as before. The cast result is taken from the module list rather than from the array, so it does not depend on the 64-slot bound either.

I leave the other typed lookups alone. FinishiXianzhi needs no pointer of its own in the view, because it already gains from the faster Instance() and GetDataForId underneath. Giving every module class a typed pointer would duplicate the module list for little benefit, while GetCurrency is an accessor in its own right. HasInstance does move to the view, so that it and Instance() always judge from the same pointer.

Tests should pin down the transitions more than the speed. After ResetAllInit, GetCurrency and GetDataForId must answer with modules of the new registry. After ResetInstance, HasInstance must be false and the next GetCurrency must build a registry. A factory that throws during ResetAllInit must leave the old registry and its modules reachable. An unregistered id must still throw DataNotFoundError, and a module of another class under DataEnum::Currency must still give DataInvalidCastError. A benchmark loop over GetCurrency would show whether the gain is worth having; I have not measured it.

@@ -8,6 +8,8 @@
 #include "data/PlayerData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/PlatformMgr.h"
 #include "data/AdsCntBuy.h"
@@ -54,6 +56,39 @@
   static std::unique_ptr<PlayerData> instance;
   return instance;
 }
+// What the lookups need of the registry in Slot(), readable without the guard of a local static
+// and without hashing an id. It owns nothing and is empty while no registry is installed. Its
+// initialisers are constants and it has no destructor, so it can be read at any time.
+struct InstalledView {
+  // Ids with a value below this have a slot; any other id is left to the registry's own map.
+  static constexpr std::size_t kSlots = 64;
+
+  PlayerData* registry = nullptr;
+  // Null also when the module under DataEnum::Currency is of another class.
+  Currency* currency = nullptr;
+  std::array<BassData*, kSlots> byId{};
+
+  // Null says only that the view does not know the id; the map has the last word.
+  BassData* Find(DataEnum id) const {
+    const std::size_t slot = static_cast<std::size_t>(id);
+    return slot < byId.size() ? byId[slot] : nullptr;
+  }
+};
+InstalledView installed;
+
+// The modules of a registry are complete once it is constructed, so one pass is enough.
+InstalledView ViewOf(PlayerData& registry) {
+  InstalledView view;
+  view.registry = &registry;
+  for (const auto& m : registry.Modules()) {
+    const DataEnum id = m->GetId();
+    const std::size_t slot = static_cast<std::size_t>(id);
+    if (slot < view.byId.size()) view.byId[slot] = m.get();
+    if (id == DataEnum::Currency) view.currency = dynamic_cast<Currency*>(m.get());
+  }
+  return view;
+}
+
 // An empty list stands for the game's own modules. It is read only when a registry is built, so a
 // change leaves an existing registry as it is.
 std::vector<PlayerData::ModuleFactory>& ModuleList() {
@@ -83,16 +118,18 @@
 }
 
 PlayerData& PlayerData::Instance() {
+  if (installed.registry) return *installed.registry;
+  // Taken before the build, so the owner is constructed ahead of any static that a Load creates.
   auto& s = Slot();
-  if (!s) {
-    const auto& list = ModuleList();
-    // The constructor is private, so std::make_unique could not call it.
-    s.reset(new PlayerData(list.empty() ? GameModules() : list));
-  }
+  const auto& list = ModuleList();
+  // The constructor is private, so std::make_unique could not call it.
+  std::unique_ptr<PlayerData> fresh(new PlayerData(list.empty() ? GameModules() : list));
+  installed = ViewOf(*fresh);
+  s = std::move(fresh);
   return *s;
 }
 
-bool PlayerData::HasInstance() { return Slot() != nullptr; }
+bool PlayerData::HasInstance() { return installed.registry != nullptr; }
 
 PlayerData& PlayerData::ResetAllInit() {
   // Built aside first: a registry that fails to build leaves the old one in place.
@@ -100,11 +137,16 @@
   // During this build Instance() still answers with the old registry, if there is one. The new one
   // starts with isAllReady false and needs its own CtorLastCheck.
   std::unique_ptr<PlayerData> fresh(new PlayerData(list.empty() ? GameModules() : list));
+  // The view changes before the old modules are destroyed, so no lookup can reach them any more.
+  installed = ViewOf(*fresh);
   Slot() = std::move(fresh);
   return *Slot();
 }
 
-void PlayerData::ResetInstance() { Slot().reset(); }
+void PlayerData::ResetInstance() {
+  installed = InstalledView{};
+  Slot().reset();
+}
 
 void PlayerData::UseModules(std::vector<ModuleFactory> modules) { ModuleList() = std::move(modules); }
 
@@ -118,7 +160,11 @@
   }
 }
 
-PlayerData::~PlayerData() = default;
+PlayerData::~PlayerData() {
+  // A replaced or dropped registry has left the view already. This is for the one that lives until
+  // the end of the process, where the local static destroys it.
+  if (installed.registry == this) installed = InstalledView{};
+}
 
 void PlayerData::AddData(std::unique_ptr<BassData> data) {
   DataEnum id = data->GetId();
@@ -130,13 +176,22 @@
 }
 
 BassData& PlayerData::GetDataForId(DataEnum dataEnum) {
+  // The view describes the installed registry only; any other one answers from its own map.
+  if (installed.registry == this) {
+    if (BassData* data = installed.Find(dataEnum)) return *data;
+  }
   // operator[] would insert a null entry for an unknown id; find leaves the map unchanged.
   auto it = _dataDis.find(dataEnum);
   if (it == _dataDis.end()) throw DataNotFoundError("No data module under \"" + DataEnumName(dataEnum) + "\"");
   return *it->second;
 }
 
-Currency& PlayerData::GetCurrency() { return GetDataForId<Currency>(DataEnum::Currency); }
+Currency& PlayerData::GetCurrency() {
+  if (installed.currency) return *installed.currency;
+  // No registry yet, or a module of another class: the typed lookup builds the one and throws for
+  // the other.
+  return GetDataForId<Currency>(DataEnum::Currency);
+}
 
 void PlayerData::FinishiXianzhi(XianZhiEnum id, int amount) {
   GetDataForId<Xianzhi>(DataEnum::Xianzhi).FinishValue(id, amount);
